On the form, a label such as "Baud Rate: " is not tied to the field it stands beside. A screen reader therefore gets no name for that field from its label, and an ampersand in a label's caption cannot serve as an access key. Tie each label to the field that comes next to its right on the same line in the same container, whatever order the controls are added in. The fit should also stop counting the width of ampersands that a button, or a label tied to a field, does not draw. Captions without ampersands must measure as before.

When a control is added, the layout records its item, its rectangle in the form's coordinates and its texts, and then calls refit(). Nothing in that step relates one control to another beyond translating the rectangle by the position of its parent. A QLabel therefore gets its caption and its place, but it never learns which field the caption describes.

In Qt that relation is the label's buddy. QLabel::setBuddy is what lets the accessibility layer report a label as the name of another widget. It is also what makes an ampersand in the label's text act as an access key that moves focus to that widget. Without a buddy, the combo box after "Baud Rate: " has no name taken from the label, and an ampersand in the caption would simply be drawn.

The layout is the right place to decide this, because it already holds every control's rectangle in one coordinate system. The window class could call setBuddy for each pair by hand, but that would repeat what the rectangles already say, and it would have to be kept in step whenever a row moves. Deriving the pairs from position also covers any label and field placed in the form later.

The rows also carry tab indices, and a common convention is that a label names the next control in tab order. That would go wrong with this form's data. Label3 has index 4, Label4 has 5, cmbPortName has 6 and cmbBaud has 0. The field following Label4 in that order is cmbPortName, although Label4 is the baud rate label, and cmbBaud follows neither label. Position gives the pairs that a sighted user reads.

My rule is that a label reads on to the control that starts nearest to the right of the label's own left edge, has the same parent, and spans the label's vertical middle. I use the middle rather than equal tops because labels and fields are not aligned at the top. Label4 has top 300 and height 255, so its middle is 427, while cmbBaud starts at 240 and is 315 high, so it reaches 554. The middle falls inside that range.

I compare left edges and do not demand that the field begin after the label ends. Inside Frame1, Label4 starts at 2280 and is 855 wide, so it ends at 3135, and cmbBaud starts at 3120. The two overlap by 15 twips. A rule based on a gap between them would reject exactly the pair I want, whereas 3120 being greater than 2280 accepts it.

The nearest control is chosen before its kind is checked. If I looked for the nearest field straight away, a label followed by a second label and then a field would claim the second label's field, and a label in front of a button would claim something beyond the button. With the order I chose, a label whose neighbour is another label or a button gets no buddy. Combo boxes, line edits, spin boxes and scroll areas count as fields, and the last of these covers Qt's multi-line text widgets.

The same-parent condition matters because the stored rectangles are all in the form's coordinates. Without it, a label could be matched to a frame or to a control in another container that happens to lie on the same line. Qt's accessibility code also looks for a widget's label among its siblings, so a pair across containers would gain little for a screen reader.

Order of arrival needs care, because a control is recorded only when it is added. If a label arrives first, there is nothing to its right yet. I therefore work out the pairs for all recorded labels after each control is recorded. When Label3 is added it gets no buddy, and it gets cmbPortName as soon as that one arrives. When cmbBaud arrives later, Label3 keeps cmbPortName, because 1080 is nearer than 3120. The repeated walk is quadratic in the number of controls, which is irrelevant for a form of a dozen rows.

Entries with an empty rectangle have no place in the form, so the pairing skips them both as labels and as candidates, before it touches a candidate's widget. I call setBuddy only when the result differs from the current buddy, which avoids needless relayout. This does make the layout the owner of the relation: a buddy set by hand on one of its labels could be replaced when another control is added. Probably no code sets one today, but that still has to be checked.

Access keys also affect the measuring. need() takes metrics.horizontalAdvance(text) over the raw text, so an ampersand adds its full width even though a push button does not draw it. A button captioned "&Save" is measured as five characters, while four are drawn. Since one scale serves the whole form, a single such caption could enlarge every control for a character that nobody sees.

The same would now be true of a label with a buddy, so need() has to measure the text as the control draws it. For a push button, or a label with a buddy, a single ampersand is left out and a doubled one counts as one. "&Save" is then measured as "Save", and "Q&&A" as "Q&A". A combo box item is returned unchanged, and so is the text of a label without a buddy, since both draw the ampersand literally. A text without ampersands comes through with the same characters, so its measured width stays the same.

The pairing has to run before refit() in add, because whether a label has a buddy now influences its measured width. refit() discards the old scale after the relation is settled, so the next fit sees the right state. The public interface does not change, and callers keep adding controls exactly as they do now.

A test should pin down that Label3 and Label4 have cmbPortName and cmbBaud as their buddies. It should also check that the result is the same when a field is added before its label, and that a label directly in front of a button or another label has none. For the measuring, a form whose button says "&Save" should have the same size hint as one whose button says "Save", and a combo box whose text contains an ampersand should still be given room for it.

@@ -1,5 +1,7 @@
 #include "window/FormLayout.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -21,14 +23,33 @@
 // The scale rises from 1 in steps this small until every control fits.
 constexpr double kScaleStep = 1.0 / 256;
 
-// The size at which `control` shows each of `texts` whole: the texts as its
-// font measures them, with what its frame and its style add.
+// `text` as `control` draws it. A button, and a label that names a field,
+// take the letter after an ampersand for their access key and leave the
+// ampersand out; a doubled ampersand is drawn as one.
+QString drawn(const QWidget& control, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!qobject_cast<const QPushButton*>(&control) && !(label && label->buddy()))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size at which `control` shows each of `texts` whole: the texts as it
+// draws them and its font measures them, with what its frame and its style
+// add.
 QSize need(const QWidget& control, const QStringList& texts)
 {
     const QFontMetricsF metrics(control.font());
     qreal width = 0;
     for (const QString& text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text));
+        width = std::max(width, metrics.horizontalAdvance(drawn(control, text)));
     const QSize text(qCeil(width), qCeil(metrics.height()));
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return text.grownBy(label->contentsMargins()) + 2 * QSize(label->margin(), label->margin());
@@ -51,6 +72,62 @@
     return {};
 }
 
+// Whether the user enters, picks or reads something in `control` that a
+// label beside it names.
+bool isField(const QWidget& control)
+{
+    return qobject_cast<const QComboBox*>(&control) || qobject_cast<const QLineEdit*>(&control)
+        || qobject_cast<const QAbstractSpinBox*>(&control)
+        || qobject_cast<const QAbstractScrollArea*>(&control);
+}
+
+// Whether a control at `other` stands to the right on the line of a label at
+// `label`. Left edges are compared, as a label may be drawn a little into
+// its field; the label's middle decides the line, as their tops differ.
+bool readsOnTo(const QRect& label, const QRect& other)
+{
+    const int middle = label.top() + label.height() / 2;
+    return other.left() > label.left() && other.top() <= middle && middle <= other.bottom();
+}
+
+// The field that `label`, placed at `at`, names: the next control on its line
+// in the same parent, if that is a field. Another label or a button in
+// between leaves it without one.
+template <typename Entries>
+QWidget* fieldNamedBy(const QLabel& label, const QRect& at, const Entries& entries)
+{
+    QWidget* next = nullptr;
+    int nextLeft = 0;
+    for (const auto& entry : entries) {
+        if (entry.twips.isEmpty() || !readsOnTo(at, entry.twips))
+            continue;
+        QWidget* other = entry.item->widget();
+        if (other->parentWidget() != label.parentWidget())
+            continue;
+        if (!next || entry.twips.left() < nextLeft) {
+            next = other;
+            nextLeft = entry.twips.left();
+        }
+    }
+    return next && isField(*next) ? next : nullptr;
+}
+
+// Makes the field that each label names its buddy: a screen reader then reads
+// the label for the field, and the label's access key leads there.
+template <typename Entries>
+void nameFields(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.twips.isEmpty())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(entry.item->widget())) {
+            QWidget* field = fieldNamedBy(*label, entry.twips, entries);
+            if (label->buddy() != field)
+                label->setBuddy(field);
+        }
+    }
+}
+
 } // namespace
 
 FormLayout::FormLayout(QWidget* form) : QLayout(form)
@@ -63,6 +140,8 @@
 void FormLayout::addRow(QWidget* control, const form::Control& row, Texts texts)
 {
     control->setObjectName(row.objectName());
+    // In the caption of a button, or of a label that names a field, an
+    // ampersand marks the access key.
     const QString caption = QString::fromLatin1(row.text.data(), qsizetype(row.text.size()));
     if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(caption);
@@ -91,6 +170,9 @@
         if (entry.item->widget() == control->parentWidget())
             inForm.translate(entry.twips.topLeft());
     m_controls.push_back({std::make_unique<QWidgetItem>(control), inForm, std::move(texts)});
+    // All labels anew, as a field may come before its label or after it; and
+    // before the fit, as a label that names a field draws no ampersand.
+    nameFields(m_controls);
     refit();
 }
 
